The line edit replay filter hands each typed sequence to the edit model in one go, as complete input. The model also has rules for a key whose bytes arrive apart, and the replay cannot reach them. Let an input line split its typed bytes into pieces. A space between two pieces means a key cut short there may go on in the next piece. A `|` means the wait ran out, so such a key is taken as it stands. The end of the line still counts as complete. Unsplit lines must give the results they give today, in the same output format.

For each input line, main decodes everything after the tab with unhex into one string, typed, and loops over edit.type(keys) until keys is empty. It never passes the second argument of type. In the LineEdit class that argument is complete, and it defaults to true. Every sequence is therefore replayed as if nothing more could follow the bytes given.

That leaves half of the contract of type unexercised. With complete set to false, type leaves a key cut short at the end of the bytes untaken, because its rest may still come. A terminal on a slow link meets this case: an arrow key is three bytes, and a character beyond ASCII is at least two. A fault there, such as a lost tail or a tail taken too early, cannot show up in a run that only ever sends complete input.

The input has to tell two situations apart, because they give different lines for the same bytes. In one, the next bytes arrive in time and the key goes on. In the other, the wait runs out, the key is taken as it stands, and the following bytes begin new keys. A single separator could express only one of them, so I use a space for the first and a `|` for the second. The end of the typed field stays complete, which is what the current call means.

I considered splitting the bytes inside the filter, for example after every byte, without touching the input format. That would cover the case where the key goes on, but the side that generates the sequences could not choose the cuts, and it could not express a wait that ran out. A new entry in the key settings would have the same limits and would mix delivery with the user's stty keys. Separators within the typed field put each cut exactly where it happens, and a field without any separator is simply one complete piece.

The loop needs care once complete can be false. Today it only ends when keys is empty, so an untaken tail would make it spin forever. I stop it when result.used is 0, and keep the existing continue for a result that took bytes but handed no line over. Whatever is left in keys then stays in a string, untaken, and the next piece is appended to it before type is called again. The tail has to be joined to the new bytes like this because type looks only at the bytes it is given, and it has reported the tail as not taken.

Take the bytes 61 62 1b 5b 44 63, which are a, b, Left and c. As the unsplit field 61621b5b4463 they give no reads, the line acb (616362) and the cursor at 2, both now and afterwards. Written as 61621b 5b4463, the first piece takes a and b and leaves 1b in untaken. The call for the second piece then sees 1b5b4463, so the result is the same as for the unsplit field.

With 61621b|5b4463 the ESC is taken alone and dropped, and the next piece enters the line as [Dc. The line becomes ab[Dc (61625b4463) with the cursor at 5. The present code has no meaning for either separator: the whole field goes straight to unhex, which probably expects nothing but pairs of hex digits.

Some edges follow from the same rules. An empty typed field yields one empty complete piece, so the inner loop does not run and the result is an empty line, as today. A space at the very end of the field is followed by an empty complete piece. The retained tail is still typed at that point, because the loop tests the joined string and not the piece. Reads from several pieces collect in the one reads string with a single space between them, and their L, D and E forms are the same. I move that formatting into a small function so that the nested loop stays readable.

The header comment describes the input format, so the separators belong there, including that a cut falls between whole bytes. A good check is that a sequence cut by spaces anywhere gives the same line of results as the unsplit one, while a `|` after 1b gives a different one. The page's side of the comparison probably sends unsplit fields only, so it keeps working as it is, and teaching it to generate pieces is separate work.

@@ -6,11 +6,16 @@
 //   <reads>\t<the line left, in hex>\t<the cursor, as a byte offset into the line>
 // where reads is - for none, or, space-separated: L<hex> for a line handed over by Enter (without its
 // line end), D<hex> for one handed over by Ctrl-D, E for the end of the input.
+//
+// The typed bytes may be split, between two bytes, into pieces that arrive one after the other, as
+// over a slow link. A key cut short before a space may go on in the next piece; one cut short before
+// a | (the wait for its rest ran out), or at the end of the line, is taken as it stands.
 
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/line_edit.h"
 
@@ -34,6 +39,24 @@
   return bytes;
 }
 
+// Typed bytes that arrive together.
+struct Piece {
+  std::string bytes;
+  // Whether a key cut short at the end of the bytes is taken as it stands.
+  bool complete = true;
+};
+
+std::vector<Piece> piecesOf(std::string_view typed) {
+  std::vector<Piece> pieces;
+  while (true) {
+    const std::size_t end = typed.find_first_of(" |");
+    const bool last = end == std::string_view::npos;
+    pieces.push_back({unhex(typed.substr(0, end)), last || typed[end] == '|'});
+    if (last) return pieces;
+    typed.remove_prefix(end + 1);
+  }
+}
+
 console::EditKeys keysOf(std::string_view settings) {
   console::EditKeys keys;
   while (!settings.empty() && settings != "-") {
@@ -52,6 +75,11 @@
   return keys;
 }
 
+std::string resultOf(const console::HandedOver& read) {
+  if (read.endsInput) return "E";
+  return (read.lineEnd ? "L" : "D") + hex(read.text);
+}
+
 }  // namespace
 
 int main() {
@@ -60,21 +88,21 @@
   while (std::getline(std::cin, line)) {
     const std::size_t tab = line.find('\t');
     console::LineEdit edit(keysOf(std::string_view(line).substr(0, tab)));
-    const std::string typed = unhex(std::string_view(line).substr(tab + 1));
-    std::string_view keys = typed;
+    // The start of a key whose rest may come with the next piece.
+    std::string untaken;
     std::string reads;
-    while (!keys.empty()) {
-      const console::Typed result = edit.type(keys);
-      keys.remove_prefix(result.used);
-      if (!result.handedOver) continue;
-      if (!reads.empty()) reads += ' ';
-      const console::HandedOver& read = *result.handedOver;
-      if (read.endsInput) {
-        reads += 'E';
-      } else {
-        reads += read.lineEnd ? 'L' : 'D';
-        reads += hex(read.text);
+    for (const Piece& piece : piecesOf(std::string_view(line).substr(tab + 1))) {
+      untaken += piece.bytes;
+      std::string_view keys = untaken;
+      while (!keys.empty()) {
+        const console::Typed result = edit.type(keys, piece.complete);
+        if (result.used == 0) break;
+        keys.remove_prefix(result.used);
+        if (!result.handedOver) continue;
+        if (!reads.empty()) reads += ' ';
+        reads += resultOf(*result.handedOver);
       }
+      untaken.erase(0, untaken.size() - keys.size());
     }
     std::cout << (reads.empty() ? "-" : reads) << '\t' << hex(edit.text()) << '\t' << edit.clusterStart(edit.cursor())
               << '\n';
